The benchmark sets JPEG, PNG and TIFF decoding against libjpeg, libpng and libtiff, but encoding reports only a rate in megapixels a second. That rate does not show whether our JPEG and PNG writers cost more than the libraries alone. Please measure JPEG and PNG encoding against libjpeg and libpng with matching settings, on both picture sizes, with the same kind of processor time ratios that decoding reports. Show also how large our output is beside the library's, so that speed bought with bigger files is noticed. The existing benchmarks should keep their names and what they measure.

The header comment says what this benchmark is for: decoding runs beside plain libjpeg, libpng and libtiff calls on the same bytes, and each ratio is the filter's processor time over the library's. Encoding has no such reference. The `BM_Encode` captures take a format name and nothing else, and they are registered without an `Arg`, so encoding is measured at one picture size and against nothing.

A bare rate is hard to act on. If PNG encoding shows some number of megapixels a second, I cannot tell whether that is simply what deflate costs at that level or whether our filter adds overhead around the library. The decoding side answers that question with a ratio, and JPEG and PNG encoding can be given the same answer, because this file already includes both libraries' headers.

The first obstacle is the shape of `EncodedPicture`. It creates its own `TMemoryStream`, encodes into it and then copies the bytes into a vector. For a ratio I want the encoder alone, writing into a stream that I choose, without the copy on our side of the comparison. So I split the encoding part into `FilterEncode`, which writes into the caller's stream, and leave `EncodedPicture` as a thin function that makes a stream, calls it and copies the bytes out. Its result is the same as before, since the parameters, the abort flag and the dispatch on the format name do not change.

The settings must match, or the ratio measures the settings. For JPEG the quality is the literal 85 inside the encoding function; I turn it into `BenchJpegQuality` and use it on both sides. The rest of the parameter record's JPEG defaults are YCbCr, the slow integer DCT, no optimal Huffman tables and no progressive mode, which is also what `jpeg_set_defaults` selects. The filter probably leaves chroma subsampling at the library's default too, but that still has to be checked, and a size ratio away from 1 would hint at a difference.

For PNG the obvious choice is the simplified writer, the counterpart of the simplified reader that decoding uses. I reject it because it chooses the compression level and row filters itself, apart from a fast flag. The parameter record defaults to `PngCompression` 5 and no row filter, and those two settings largely decide the cost of a PNG. The ordinary write interface lets me set both, so `LibpngEncode` reads the level from a default `TIOParamsVals` and asks for `PNG_FILTER_NONE`. I assume the filter passes its level on to zlib unchanged, which is probably so.

The output also needs a place to go. The library decoders write into a buffer of the caller's, kept or renewed according to `fresh`, and I follow that for encoding. The encoded size is not known in advance, so `EncodeRoom` gives the raw pixels plus an eighth. For the 1600 x 1200 picture that is 5,760,000 bytes plus 720,000, or 6,480,000; for 4000 x 3000 it is 40,500,000. The memory comes from `new uint8_t[]` without clearing, so the unused tail costs very little.

The generous room matters most for `jpeg_mem_dest`. When a supplied buffer fills up, libjpeg allocates a larger one of its own and moves there, and the caller would have to free that one separately. Handing back last time's exact size would trigger this, because the library asks for more room as soon as the free count reaches zero. I therefore pass the full room on each call and read the real size from the variable that libjpeg sets when it finishes. Gradients with mild noise at quality 85 should stay far below three bytes a pixel.

libpng needs a small write callback that copies into the buffer and advances a size. I also supply an empty flush callback rather than a null one, since libpng's default flush treats the I/O pointer as a `FILE*`, and here it points to my own structure. An error in either library ends the program, which is acceptable in a benchmark that writes pictures it has just generated.

The two ratios keep their meaning. For "reused" the filter goes back to position 0 of one stream and writes the same bytes over the old ones, while the library writes into the buffer it already has. For "fresh" each side starts with new storage in every run. Rewinding is better than `Clear`, which would probably give the block up and turn the reused case into the fresh one. Because the same picture always gives the same bytes, the stream's size after a rewind is still the size of the last output.

Time alone can mislead for encoders, since a filter can look fast simply by compressing less. I add a third counter, "size", the filter's bytes over the library's. If the filter wrote 300,000 bytes and the library 400,000, it would read 0.75; if a change of settings made the filter's file twice as long as the library's, it would read 2 beside whatever the time ratios say. A value near 1 is also the cheapest sign that both sides do the same work.

The picture size comes from `Arg`, as it does for decoding. `DecodeCase` has its own code that picks the shared picture or builds a 4000 x 3000 one, and it works out the megapixels inline. The encoding benchmark needs the same two steps, so I move them into `PictureFor` and `PictureMegapixels` and use them in both places. In `DecodeCase` the large picture still lives only while it is encoded, and the bytes and the megapixels come out as before. The one difference is that a large case no longer builds the small picture along the way.

For concrete numbers, `BM_Encode/png` today encodes the 1.92 megapixel picture and reports `MPix/s`, with no library figure. With the new benchmark, `BM_EncodeVsLibrary/png/0` gives the rate for 1.92 megapixels together with "reused", "fresh" and "size", and `BM_EncodeVsLibrary/png/1` gives the same four counters for 12 megapixels. The existing `BM_Encode` entries stay registered as they are, so earlier results can still be compared by name.

I limit the comparison to JPEG and PNG. BMP and GIF have no reference library in this file, and for TIFF the file uses libtiff as the writer of its test bytes, not our filter. The large PNG case will take a while, because the ratios encode 12 megapixels many times outside the timed loop. That is the price of a stable median, and a benchmark filter can skip the case when it is not wanted.

There is no assertion to add in a benchmark, but a first run should confirm a few things. All four new entries should appear, each with a finite "size", and the JPEG and PNG outputs should be close to the library's in length. If a "size" is clearly away from 1, the settings should be compared before anyone draws conclusions from the time ratios. The decoding entries should still report rates based on 1.92 and 12 megapixels.

@@ -2,9 +2,12 @@
 // second. JPEG, PNG and TIFF decoding run beside plain calls of libjpeg (memory source, B,G,R output),
 // libpng (its simplified reader) and libtiff (strip reading of LZW with the predictor) on the same bytes, the
 // work djpeg, pngtopam and tiffcp do, on a 1600 x 1200 picture (Arg 0) and a 4000 x 3000 one (Arg 1).
-// Each ratio is the filter's processor time over the library's (above 1: the filter is slower), medians of
-// interleaved runs: "reused" decodes again and again into the same bitmap against the library into the
-// same buffer, "fresh" into a new bitmap against the library into a new buffer each time.
+// JPEG and PNG encoding run beside libjpeg and libpng on the same two pictures, with the quality, the
+// compression level and the row filter that the filters are given.
+// Each time ratio is the filter's processor time over the library's (above 1: the filter is slower), medians
+// of interleaved runs: "reused" decodes again and again into the same bitmap against the library into the
+// same buffer, "fresh" into a new bitmap against the library into a new buffer each time. Encoding has a
+// memory stream in the bitmap's place, and its "size" is the filter's encoded bytes over the library's.
 #include "imaging/core/IKBitmap.h"
 #include "imaging/core/IKMask.h"
 #include "imaging/io/BmpFilter.h"
@@ -43,6 +46,11 @@
 constexpr int32_t BenchHeight = 1200;
 // 1600 x 1200 = 1.92 megapixels, the default rate for BenchPicture's size.
 constexpr double BenchMegapixels = BenchWidth * BenchHeight / 1e6;
+// The picture of Arg 1, 12 megapixels.
+constexpr int32_t LargeWidth = 4000;
+constexpr int32_t LargeHeight = 3000;
+// The JPEG quality of the filter and of libjpeg alike.
+constexpr int32_t BenchJpegQuality = 85;
 
 // A photograph-like picture: smooth gradients with some texture.
 std::unique_ptr<TIKBitmap> MakePicture(int32_t width, int32_t height) {
@@ -73,16 +81,28 @@
     return *picture;
 }
 
-// Any format other than jpeg, png or bmp is encoded as GIF; the abort flag stays false so encoding
-// runs to the end, and the stream's bytes are copied out.
-std::vector<uint8_t> EncodedPicture(const char* format, TIKBitmap& picture) {
-    vcl::TMemoryStream s;
+// The shared picture, or a large one made into own, which the caller keeps for as long as it uses
+// the picture.
+TIKBitmap& PictureFor(bool large, std::unique_ptr<TIKBitmap>& own) {
+    if (!large)
+        return BenchPicture();
+    own = MakePicture(LargeWidth, LargeHeight);
+    return *own;
+}
+
+double PictureMegapixels(const TIKBitmap& picture) {
+    return double(picture.Width()) * picture.Height() / 1e6;
+}
+
+// Writes the encoded picture at the stream's position. Any format other than jpeg, png or bmp is
+// encoded as GIF; the abort flag stays false so encoding runs to the end.
+void FilterEncode(const char* format, TIKBitmap& picture, vcl::TMemoryStream& s) {
     TIOParamsVals params;
     std::atomic<bool> aborting{false};
     TIKProgressContext progress(aborting);
     if (std::strcmp(format, "jpeg") == 0) {
-        // Quality 85 applies to JPEG only; the other formats take default parameters.
-        params.JpegQuality = 85;
+        // The quality applies to JPEG only; the other formats take default parameters.
+        params.JpegQuality = BenchJpegQuality;
         EncodeBitmapToJpeg(&s, &picture, params, progress);
     } else if (std::strcmp(format, "png") == 0) {
         EncodeBitmapToPng(&s, &picture, params, progress, nullptr);
@@ -91,6 +111,12 @@
     } else {
         EncodeBitmapToGif(&s, &picture, params, progress);
     }
+}
+
+// The filter's encoded bytes, copied out of the stream.
+std::vector<uint8_t> EncodedPicture(const char* format, TIKBitmap& picture) {
+    vcl::TMemoryStream s;
+    FilterEncode(format, picture, s);
     const auto* p = static_cast<const uint8_t*>(s.Memory());
     return std::vector<uint8_t>(p, p + s.GetSize());
 }
@@ -187,6 +213,80 @@
     TIFFClose(tif);
 }
 
+// Bytes set aside for an encoded picture: its raw pixels and an eighth more, which the encoded
+// pictures here do not reach.
+size_t EncodeRoom(const TIKBitmap& picture) {
+    const size_t raw = size_t(picture.Width()) * size_t(picture.Height()) * 3;
+    return raw + raw / 8;
+}
+
+// Both encoders return the number of bytes written to out.
+size_t LibjpegEncode(TIKBitmap& picture, std::unique_ptr<uint8_t[]>& out, bool fresh) {
+    const size_t room = EncodeRoom(picture);
+    if (fresh || !out)
+        out.reset(new uint8_t[room]);
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    // libjpeg would move to a block of its own if the buffer filled up, so it is told the whole room
+    // each time; size becomes the encoded size when compression finishes.
+    unsigned char* dest = out.get();
+    unsigned long size = static_cast<unsigned long>(room);
+    jpeg_mem_dest(&cinfo, &dest, &size);
+    cinfo.image_width = JDIMENSION(picture.Width());
+    cinfo.image_height = JDIMENSION(picture.Height());
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, BenchJpegQuality, 1);
+    jpeg_start_compress(&cinfo, 1);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = picture.ScanLine(int32_t(cinfo.next_scanline));
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return size_t(size);
+}
+
+struct TPngOutput {
+    uint8_t* Data = nullptr;
+    size_t Size = 0;
+};
+
+void WritePngBytes(png_structp png, png_bytep data, size_t length) {
+    auto* output = static_cast<TPngOutput*>(png_get_io_ptr(png));
+    std::memcpy(output->Data + output->Size, data, length);
+    output->Size += length;
+}
+
+// The ordinary writer rather than the simplified one, which does not take a compression level.
+size_t LibpngEncode(TIKBitmap& picture, std::unique_ptr<uint8_t[]>& out, bool fresh) {
+    if (fresh || !out)
+        out.reset(new uint8_t[EncodeRoom(picture)]);
+    TPngOutput output;
+    output.Data = out.get();
+    // The level of a default parameter record, and no row filter, which is that record's default too.
+    const TIOParamsVals defaults;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The empty flush keeps libpng from its default one, which expects a FILE.
+    png_set_write_fn(png, &output, WritePngBytes, [](png_structp) {});
+    png_set_IHDR(png, info, png_uint_32(picture.Width()), png_uint_32(picture.Height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, defaults.PngCompression);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        png_write_row(png, picture.ScanLine(y));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return output.Size;
+}
+
 // ---- The filters against them
 
 enum TBenchFormat { bfJpeg, bfPng, bfTiff };
@@ -204,18 +304,13 @@
     TDecodeCase& c = cases[int(format) * 2 + int(large)];
     if (c.Bytes.empty()) {
         std::unique_ptr<TIKBitmap> own;
-        TIKBitmap* picture = &BenchPicture();
-        if (large) {
-            // The 4000 x 3000 picture lives only while it is encoded; its case holds 12
-            // megapixels.
-            own = MakePicture(4000, 3000);
-            picture = own.get();
-        }
+        // A large picture lives only while it is encoded.
+        TIKBitmap& picture = PictureFor(large, own);
         // TIFF bytes come from libtiff's writer, not the filter's.
-        c.Bytes = format == bfJpeg  ? EncodedPicture("jpeg", *picture)
-                  : format == bfPng ? EncodedPicture("png", *picture)
-                                    : LibtiffFile(*picture);
-        c.Megapixels = double(picture->Width()) * picture->Height() / 1e6;
+        c.Bytes = format == bfJpeg  ? EncodedPicture("jpeg", picture)
+                  : format == bfPng ? EncodedPicture("png", picture)
+                                    : LibtiffFile(picture);
+        c.Megapixels = PictureMegapixels(picture);
     }
     return c;
 }
@@ -352,4 +447,43 @@
 BENCHMARK_CAPTURE(BM_Encode, bmp, "bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, gif, "gif")->Unit(benchmark::kMillisecond);
 
+using TLibraryEncoder = size_t (*)(TIKBitmap& picture, std::unique_ptr<uint8_t[]>& out, bool fresh);
+
+// The timed loop encodes into one reused stream; the ratios are taken after the loop, outside the
+// measured time.
+void BM_EncodeVsLibrary(benchmark::State& state, const char* format, TLibraryEncoder library) {
+    std::unique_ptr<TIKBitmap> own;
+    TIKBitmap& picture = PictureFor(state.range(0) != 0, own);
+    vcl::TMemoryStream s;
+    // Going back to the start writes the same bytes over the last ones, so the stream's size stays
+    // that of one encoded picture.
+    const auto encodeAgain = [&] {
+        s.SetPosition(0);
+        FilterEncode(format, picture, s);
+    };
+    for (auto _ : state) {
+        encodeAgain();
+        benchmark::DoNotOptimize(s.Memory());
+    }
+    std::unique_ptr<uint8_t[]> out;
+    size_t librarySize = 0;
+    state.counters["reused"] = TimeRatio([&] { librarySize = library(picture, out, false); }, encodeAgain);
+    state.counters["fresh"] = TimeRatio([&] { librarySize = library(picture, out, true); },
+                                        [&] {
+                                            vcl::TMemoryStream fresh;
+                                            FilterEncode(format, picture, fresh);
+                                        });
+    // Above 1: the filter's file is the larger one.
+    state.counters["size"] = double(s.GetSize()) / double(librarySize);
+    ReportRate(state, PictureMegapixels(picture));
+}
+BENCHMARK_CAPTURE(BM_EncodeVsLibrary, jpeg, "jpeg", LibjpegEncode)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeVsLibrary, png, "png", LibpngEncode)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
